The fuzz target never runs the UEI integer conversions on packet bytes directly, so a byte-order mistake in them could go unnoticed. Reading, storing and in-place rewriting of big-endian values should be checked against the packet's data, for every complete four-byte group.

For each packet, the fuzz loop calls read.offer and then helpers before destroying it. The end of helpers only calls aUEI_getBytesSequence and aUEI_getBytesContinue, which deal with the sequence byte. The conversion functions that aUEI.h declares, namely aUEI_RetrieveShort, aUEI_RetrieveInt, aUEI_StoreShort, aUEI_StoreInt and aUEI_ModifyIntBuffer, are not called there. The reply filter probably uses some of them internally, but that would exercise them only on replies it accepts and only at the value's position in the payload.

I want a separate function, values, that works on the packet's raw data. The header says that UEI values are stored most significant byte first, and that aUEI_ModifyIntBuffer turns big-endian quadruples into host order and returns the word count. I compute the expected word with shifts, so the expectation does not depend on the host's byte order. A pure store-then-retrieve round trip would be weaker, because two functions that both used the wrong order would still agree. Keeping this apart from helpers also makes sense, since helpers asks questions about a packet while these functions only see bytes.

Take the data 01 02 03 04 05. Today these bytes reach read.offer and helpers, and neither call compares a direct conversion result with them. With values, count is 1 and the expected word is 0x01020304. Both aUEI_RetrieveInt and the rewritten buffer must give that word, aUEI_RetrieveShort must give 0x0102, and aUEI_StoreShort of the low half must write 03 04. The fifth byte does not complete a group, so it is not used.

A packet with fewer than four data bytes gives count 0. The loop then does nothing, but aUEI_ModifyIntBuffer must still return 0. The largest packet has 28 data bytes, which is seven words and exactly fills the local array. The rewriting works on a copy, so the packet itself stays untouched. Useful seed inputs are an empty packet, one with a size that is not a multiple of four, and a full one whose bytes are all different, so that any swapped pair shows up.

@@ -74,6 +74,26 @@
     }
     (void)aUEI_getBytesSequence(packet);
     (void)aUEI_getBytesContinue(packet);
+}
+
+// The integer conversions, over every whole big-endian word of the data.
+void values(const aPacket* packet) {
+    uint32_t words[aPACKET_MAX_DATA / 4] = {};
+    const uint32_t count = packet->dataSize / 4u;
+    std::memcpy(words, packet->data, count * sizeof words[0]);
+    if (aUEI_ModifyIntBuffer(words, count) != count) std::abort();
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* bytes = packet->data + 4 * i;
+        const uint32_t value =
+            uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+        if (words[i] != value || aUEI_RetrieveInt(bytes) != value) std::abort();
+        if (aUEI_RetrieveShort(bytes) != value >> 16) std::abort();
+        uint8_t stored[4] = {};
+        aUEI_StoreInt(stored, value);
+        if (std::memcmp(stored, bytes, 4) != 0) std::abort();
+        aUEI_StoreShort(stored, uint16_t(value)); // the low half
+        if (std::memcmp(stored, bytes + 2, 2) != 0) std::abort();
+    }
 }
 
 // Byte-string reads over the packets, each started afresh when the last ended.
@@ -168,6 +188,7 @@
         }
         read.offer(packet);
         helpers(packet);
+        values(packet);
         aPacket_Destroy(&packet);
     }
     return 0;
